The layout tests check the window at four sizes, each with its own height and in an order where the scale never decreases. A layout that goes wrong in a wider or narrower window at the same scale, or that keeps something from a larger window after shrinking, would pass. The title fit is tested apart from the window, so nothing shows that the window uses the fitted font. Please cover other widths at the same scale, shrinking, which side sets the scale, the minimum held in one direction, the too small client area against the full set of places, and when replaced fonts are released and the title is fitted.

The main check resizes the window to each entry of `kCases` in turn and compares the scale, the rectangles and the control places with the table. The values are exact, so within those four sizes the check is strong. The weakness is in which sizes are visited and how the window gets to them.

The order matters first. The table goes from 560 x 760 to 520 x 700, then to 1280 x 1000 and 1120 x 1292, so the scale runs 1.0, 1.0, 1000 / 760, 1.7. It never decreases. If a shrink left a font or a place from the larger window behind, the loop would not notice. Going through the same table backwards closes that gap and needs no new numbers, because each size must give the same layout whichever size came before it.

Width is the second gap. All four entries have different heights, so no two of them show the same height at two widths. A user who drags only the right edge therefore does something that the table never tries. When the height sets the scale, such a drag should leave every vertical position alone and stretch only the horizontal extents.

I could add more rows to the table, but each row carries more than fifty hand-computed values, most of which would repeat the row of the same height. Deriving the expectation from an existing row is shorter and says what the rule is. `widened` takes a row and a width difference. It moves the right edges of the band and the scope by the full difference, widens the full-width rows by it, and moves the value text right while keeping the value's width. In each pair of buttons, both take half.

The half is why I keep the differences even. The two buttons of a pair share the inner width after a gap, and with an odd remainder one pixel is dropped. An even difference adds exactly half to each button whatever that remainder was, so the expectation does not need to know the gap. The two rows at scale 1.0 already agree with this: from 560 to 520 wide, the right edge of the start button goes from 274 to 254 and that of the render button from 528 to 488.

Take 738 x 1000 as an example. The present loop never produces it, so nothing is checked there. The width ratio is 738 / 560, about 1.318, and the height ratio is about 1.316, so the height still sets the scale. The difference from 1280 is -542. The expected start button therefore runs from 42 to 632 - 271 = 361, the render button from 648 - 271 = 377 to 1238 - 542 = 696, and both keep the vertical range 377 to 438.

The widths have to stay on the right side of that limit. At scale 1.7 the narrowest usable width is 952, which is exactly 1.7 times 560, so I include it as the edge. At scale 1.0 the scale has a lower limit, so 520 is as valid as 560. The widest windows I use are 2400 pixels, which fits the 2560-pixel headless display of the fixture.

The scale itself deserves a direct check with either side as the limit. In the table the width never sets a scale between the two limits. A 700 x 1292 window should give 1.25 from its width although its height alone would allow 1.7, and 1120 x 1064 should give 1.4 from its height although its width would allow 2.0. A 2000 x 1500 window exceeds 1.7 in both directions and should stop at 1.7. I check the interface font's em height beside it, because a correct scale with stale fonts would still be a wrong window.

To use the same comparison in several tests, I move it into the fixture as `expectLayout` and keep the resize outside. That separation is useful in itself. The test of a tiny client area calls `relayout` on another window and must not resize the main one. It compares the title font, the rain columns and the places of only some controls, and with `expectLayout` it can compare the full row for 1280 x 1000 as well. All the assertions of the old loop body remain, including the one on the client rectangle, which still stops the rest of that row's checks when it fails.

The minimum size is tried today with 400 x 500, where both directions are too small. Holding the two together or separately gives the same 520 x 700, so that case cannot tell them apart. Asking for 400 x 760 should give 520 x 760, and 560 x 500 should give 560 x 700. Both expectations come from `widened`, with -40 and +40.

For the fonts, the present test only looks after everything has settled, when `g_fontOld` is empty. The header documents a two-step replacement: `makeFonts` moves the current eight into `g_fontOld`, and `applyFonts` gives the controls the new ones and then releases the old. I call the two steps separately and look in between. The order of the fonts inside `g_fontOld` is not documented, so I compare the two sets as a permutation. A control should still report its old font at that point and the new one after `applyFonts`.

The title needs a link between `fitTitleFont` and the window. For each table size I compare the em height and drawn width of `g_fontTitle` with the fit for the current scale and width, and I check that its ink stays clear of the right margin. The handles cannot be compared, since the two fonts are created separately, so measurements are the right thing to compare.

The header also says that `makeFonts` fits the title only when it gets both a window and a width. A width of 6000 makes this easy to see: the fit grows the title to its 64-pixel limit, while an unfitted title stays at 25 pixels at scale 1.0. So a window with 6000 should give 64, and no window with 6000, or a window with width 0, should give 25. The rain's face test depends only on the window, so I also check that it runs again with a window and width 0, after the existing call without a window has turned it off.

I avoid claims that the known values do not support. I do not predict the row pitch at new heights, because the four pitches in the table do not give me its formula, and I do not state sizes for fonts whose design size I do not know. The new expectations rest on the table, on the existing title checks and on the documented behaviour of the functions involved, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Layout and fonts through the real controller on the headless display: every rectangle and
-// control place at four window sizes, the fonts the controls get, the minimum size, a too
-// small client area, and the title fit: its rule, its bounds and its agreement with the
-// drawn title.
+// control place at four window sizes and at other widths of the same scales, the scale's
+// rule, the fonts the controls get and how they are replaced, the minimum size, a too small
+// client area, and the title fit: its rule, its bounds, its agreement with the drawn title
+// and its use by the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
      {54, 1136, 1012, 22}, {54, 1173, 1012, 22}, {54, 1204, 1012, 22}},
 };
 
+// The same layout in a window dW pixels wider (even; negative: narrower) whose height still
+// sets the scale: nothing moves up or down, the rows take all the new pixels and each button
+// of a pair takes half of them.
+LayoutCase widened(LayoutCase c, int dW) {
+    c.W += dW;
+    for (Rect* r : {&c.band, &c.scope, &c.render, &c.verb}) r->right += dW;
+    for (Rect* r : {&c.tog, &c.echo}) r->right += dW / 2;
+    for (Rect* r : {&c.render, &c.verb}) r->left += dW / 2;
+    for (Place* p : {&c.sect, &c.caption, &c.slider, &c.voice, &c.bank, &c.status}) p->w += dW;
+    c.value.x += dW;  // the value keeps its width at the right end of its row
+    return c;
+}
+
+// A font's em height in pixels.
+int emHeight(const FontRef& font) {
+    auto dc = Canvas::create(1, 1);
+    dc->setFont(font);
+    const TextMetrics m = dc->textMetrics();
+    return m.height - m.internalLeading;
+}
+
 // The program's window on a display large enough for every case, closed at the end.
 class LayoutWindow : public testing::Test {
 protected:
@@ -75,13 +98,9 @@
         }
         windowUseHeadless(1024, 768);
     }
-    Window* main_ = nullptr;
-};
-
-TEST_F(LayoutWindow, RectanglesAndPlacesAtFourSizes) {
-    for (const LayoutCase& c : kCases) {
+    // Checks the window's size, the scale, every rectangle and every control place.
+    void expectLayout(const LayoutCase& c) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
-        headlessResize(c.W, c.H);
         ASSERT_EQ(clientRect(main_), (Rect{0, 0, c.W, c.H}));
         EXPECT_FLOAT_EQ(g_f, c.f);
         EXPECT_EQ(g_band, c.band);
@@ -108,6 +127,55 @@
         EXPECT_EQ(windowRect(lVoice), c.voice.rect());
         EXPECT_EQ(windowRect(lBank), c.bank.rect());
         EXPECT_EQ(windowRect(lStatus), c.status.rect());
+    }
+
+    Window* main_ = nullptr;
+};
+
+TEST_F(LayoutWindow, RectanglesAndPlacesAtFourSizes) {
+    for (const LayoutCase& c : kCases) {
+        headlessResize(c.W, c.H);
+        expectLayout(c);
+    }
+}
+
+TEST_F(LayoutWindow, ShrinkingBackGivesTheSmallerLayoutsAgain) {
+    // From the largest scale down through the same sizes: nothing of a larger layout stays.
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        headlessResize(c->W, c->H);
+        expectLayout(*c);
+        EXPECT_EQ(emHeight(g_fontUI), S(12));
+    }
+}
+
+TEST_F(LayoutWindow, WidthAtTheSameScaleOnlyStretchesTheRows) {
+    // For each case, widths at which its height still sets the scale; 952 = 1.7 x 560 is the
+    // narrowest for the last one.
+    const std::vector<int> widths[] = {
+        {520, 900, 1600}, {640, 1120, 2000}, {738, 1000, 2400}, {952, 1400, 2400}};
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (int W : widths[i]) {
+            headlessResize(W, kCases[i].H);
+            expectLayout(widened(kCases[i], W - kCases[i].W));
+        }
+    }
+}
+
+TEST_F(LayoutWindow, ScaleIsTheSmallerRatioWithinItsLimits) {
+    struct ScaleCase {
+        int W, H;
+        float f;
+    };
+    const ScaleCase cases[] = {
+        {560, 1292, 1.0f},  {700, 1292, 1.25f}, {840, 1500, 1.5f},   // the width decides
+        {1120, 760, 1.0f},  {1120, 1064, 1.4f},                      // the height decides
+        {520, 1500, 1.0f},  {2000, 1500, 1.7f},                      // held at a limit
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        headlessResize(c.W, c.H);
+        EXPECT_FLOAT_EQ(g_f, c.f);
+        EXPECT_EQ(emHeight(g_fontUI), S(12));
     }
 }
 
@@ -130,10 +198,22 @@
     }
     for (const FontRef& old : g_fontOld) EXPECT_FALSE(old);
     // Fonts for the new scale: the UI font is S(12) = 16 pixels at 1000 / 760.
-    auto dc = Canvas::create(1, 1);
-    dc->setFont(g_fontUI);
-    const TextMetrics m = dc->textMetrics();
-    EXPECT_EQ(m.height - m.internalLeading, 16);
+    EXPECT_EQ(emHeight(g_fontUI), 16);
+}
+
+TEST_F(LayoutWindow, ReplacedFontsStayUntilTheControlsHaveTheNewOnes) {
+    headlessResize(560, 760);
+    const std::vector<FontRef> before = {g_fontTitle, g_fontUI,   g_fontMono, g_fontSect,
+                                         g_fontBtn,   g_fontFreq, g_fontTiny, g_fontRain};
+    const FontRef ui = g_fontUI;
+    ASSERT_EQ(before.size(), std::size(g_fontOld));
+    makeFonts(1.0f, main_, 560);
+    // All eight are kept, in whatever order, while the controls still use them.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), std::begin(g_fontOld)));
+    EXPECT_EQ(windowFont(lRing), ui);
+    applyFonts();
+    EXPECT_EQ(windowFont(lRing), g_fontUI);
+    for (const FontRef& old : g_fontOld) EXPECT_FALSE(old);
 }
 
 TEST_F(LayoutWindow, MinimumSizeIsTheClientArea520By700) {
@@ -142,6 +222,11 @@
     headlessResize(400, 500);
     EXPECT_EQ(clientRect(main_), (Rect{0, 0, 520, 700}));
     EXPECT_EQ(g_band, (Rect{24, 72, 496, 153}));  // 0.115 x 700 = 80.5 rounds to 81
+    // Each direction is held on its own: the other one keeps the size asked for.
+    headlessResize(400, 760);
+    expectLayout(widened(kCases[0], 520 - 560));
+    headlessResize(560, 500);
+    expectLayout(widened(kCases[1], 560 - 520));
 }
 
 TEST_F(LayoutWindow, TinyClientAreaChangesNothing) {
@@ -167,6 +252,7 @@
         EXPECT_EQ(g_fontTitle, title);
         EXPECT_EQ(g_rain.size(), columns);
         EXPECT_EQ(windowRect(lSect), sect);
+        expectLayout(kCases[2]);  // and every other place of 1280 x 1000
         destroyWindow(sliver);
     }
 }
@@ -178,6 +264,10 @@
     makeFonts(1.0f, nullptr, 0);
     applyFonts();
     EXPECT_FALSE(g_rainKana);
+    // With one it runs again, also when there is no width to fit the title to.
+    makeFonts(1.0f, main_, 0);
+    applyFonts();
+    EXPECT_EQ(g_rainKana, gothic);
 }
 
 // ---- The title fit ----
@@ -320,4 +410,38 @@
     EXPECT_EQ(none.fontsMade, 0);
 }
 
+// ---- The title fit in the window ----
+
+TEST_F(LayoutWindow, TitleFontIsTheOneFittedToTheWindow) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        headlessResize(c.W, c.H);
+        const TitleFit fit = fitTitleFont(g_f, c.W);
+        EXPECT_EQ(emHeight(g_fontTitle), -fit.height);
+        auto dc = Canvas::create(1, 1);
+        dc->setFont(g_fontTitle);
+        EXPECT_EQ(dc->textExtent(kTitleText).cx + S(5) * int(kTitleText.size() - 1), fit.width);
+        const int ink = titleInkRight(g_fontTitle, g_f, c.W);
+        EXPECT_GT(ink, S(27));
+        EXPECT_LT(ink, c.W - S(24));
+    }
+}
+
+TEST_F(LayoutWindow, TitleIsFittedOnlyWithAWindowAndAWidth) {
+    headlessResize(560, 760);
+    struct Given {
+        Window* w;
+        int width;
+        int em;  // the title's em height
+    };
+    // Fitted to 6000 pixels the title grows to the largest font; unfitted it keeps S(25).
+    const Given cases[] = {{main_, 6000, 64}, {nullptr, 6000, 25}, {main_, 0, 25}};
+    for (const Given& g : cases) {
+        SCOPED_TRACE(std::string(g.w ? "window" : "no window") + ", width " + std::to_string(g.width));
+        makeFonts(1.0f, g.w, g.width);
+        EXPECT_EQ(emHeight(g_fontTitle), g.em);
+        applyFonts();
+    }
+}
+
 }  // namespace layouttest
